The CalcCsum tests for commands with no covered byte and for the 300-byte command walk token indexes by hand, each in its own way. One uses three loops with different index lists. The other picks its input by mode inside a loop and checks only five of the nine checksum tokens. It is hard to see which tokens are pinned for which command, and the gaps are easy to miss. Simplify these two tests so that each command is compared against its full set of nine token values, keeping all current expectations.

The two tests ask the same question, namely what CalcCsum gives for a command under each token, but each has its own way of stepping through the indexes. NoCoveredByteGivesZeroOrFf has one loop over 0 to 8 for the empty command and for "7", then a loop over {2, 5, 8} for "AB" and another over {1, 4, 7} for "A". CoversEveryByteOfALongCommand loops over the two modes, chooses between ascii and hexPairs with a conditional, and then names five indexes one at a time.

The repetition also hides what is left unchecked. In these loops "A" is checked only where the start is the second byte, so neither a start at the third byte nor one at the first is looked at. For the 300-byte command, indexes 2, 5, 7 and 8 are absent. A reader has to translate each index list back into kinds and starts to notice this, and nothing in the tests says the omissions are deliberate.

The nine values belong together. The header documents that index / 3 is the kind and index % 3 is the number of leading bytes left out, and ChecksumTokens fixes the length at nine. I therefore want a small helper, checksums, that returns all nine values for a command and a mode as a std::array. Each check then becomes one EXPECT_EQ between two arrays. Taking the length from tx::ChecksumTokens.size() keeps the helper tied to the list instead of repeating the 9.

I considered a table of rows holding a command, a mode and the first start that covers nothing, with a condition deciding which indexes to compare. It would merge the three loops, but the expected value would have to be computed from index / 3 and index % 3, which repeats the logic under test. Literal arrays are plainer: a reader can check them with the arithmetic in the comment beside them. They also serve the long command, which such a table would not fit.

Take "AB" in ASCII mode. The present lines compare indexes 2, 5 and 8 with 0, 0 and 255 and say nothing about the rest. The bytes are 0x41 and 0x42, so the sum is 0x83 from the first byte, 0x42 from the second and 0 from the third. The XORs are 0x03, 0x42 and 0, and 0xFF minus the sums gives 0x7C, 0xBD and 0xFF. The new check expects all nine, and the three old expectations sit at their old positions.

For the 300 bytes of 0x01, the present lines expect 0x2C, 0x2B, 0x00, 0x01 and 0xD3 at indexes 0, 1, 3, 4 and 6. Leaving out two bytes makes the count 298, so the sum is 0x2A and the XOR of an even count is 0x00. The remaining FF-minus values are 0xD4 and 0xD5. If a start at the third byte were wrongly treated as a start at the second, index 2 would give 0x2B. The present test would still pass, while the full array fails because it expects 0x2A.

The hex-mode command stands for the same 300 bytes, so both modes can share one expected array, and two direct calls replace the loop and its conditional. The empty command and "7" in hex mode likewise share one array for the case where nothing is covered. For "A", only the starts at the first byte cover anything, which gives 0x41, 0x41 and 0xBE there, and 0 or 0xFF everywhere else.

The loops in the first test stream the index so that a failing entry can be identified. Comparing arrays does not lose that, because gtest prints the elements of both containers on a mismatch and the position shows the token. The test names stay, and so do the comments on covered bytes and on "7" not being a pair. The only extra dependency is the standard array header, which I include directly rather than relying on the tx header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,17 @@
 // Turns the bytes into a std::string, so EXPECT_EQ can compare them with a C string and print both
 // on a mismatch.
 std::string text(const QByteArray &bytes) { return bytes.toStdString(); }
+
+// One value per checksum token, in the order of tx::ChecksumTokens.
+using Checksums = std::array<int, tx::ChecksumTokens.size()>;
+
+// The value of every token over the command, so one EXPECT_EQ compares the whole list.
+Checksums checksums(QByteArrayView command, core::DataMode mode) {
+    Checksums values{};
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = CalcCsum(command, int(index), mode);
+    return values;
+}
 
 // One send as the send routine does it: convert the tail, then encode.
 tx::Packet send(QByteArrayView command, QByteArrayView tail, core::DataMode mode) {
@@ -142,17 +154,17 @@
 // at the second covers nothing in "A".
 TEST(CalcCsum, NoCoveredByteGivesZeroOrFf) {
     // Sum and XOR of nothing are 0; 0xFF minus that is 0xFF.
-    const int expected[9] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
-    for (int index = 0; index < 9; ++index) {
-        EXPECT_EQ(CalcCsum("", index, core::DataMode::Ascii), expected[index]) << index;
-        EXPECT_EQ(CalcCsum("", index, core::DataMode::Hex), expected[index]) << index;
-        // A single hexadecimal digit is not a pair, so nothing is covered.
-        EXPECT_EQ(CalcCsum("7", index, core::DataMode::Hex), expected[index]) << index;
-    }
-    for (int index : {2, 5, 8})
-        EXPECT_EQ(CalcCsum("AB", index, core::DataMode::Ascii), expected[index]) << index;
-    for (int index : {1, 4, 7})
-        EXPECT_EQ(CalcCsum("A", index, core::DataMode::Ascii), expected[index]) << index;
+    const Checksums nothingCovered{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(checksums("", core::DataMode::Ascii), nothingCovered);
+    EXPECT_EQ(checksums("", core::DataMode::Hex), nothingCovered);
+    // A single hexadecimal digit is not a pair, so nothing is covered.
+    EXPECT_EQ(checksums("7", core::DataMode::Hex), nothingCovered);
+    // "A" is 41: only a start at the first byte covers it, and FF-41 = BE.
+    const Checksums oneByte{0x41, 0x00, 0x00, 0x41, 0x00, 0x00, 0xBE, 0xFF, 0xFF};
+    EXPECT_EQ(checksums("A", core::DataMode::Ascii), oneByte);
+    // "AB" is 41 42: 41+42 = 83, 41^42 = 03, FF-83 = 7C and FF-42 = BD.
+    const Checksums twoBytes{0x83, 0x42, 0x00, 0x03, 0x42, 0x00, 0x7C, 0xBD, 0xFF};
+    EXPECT_EQ(checksums("AB", core::DataMode::Ascii), twoBytes);
 }
 
 // 0x0A + 0x0B = 0x15. The lone "1" is left out of the checksum, although BuildPacket still sends
@@ -168,16 +180,11 @@
     const QByteArray ascii(300, '\x01');
     // toHex(' ') gives "01 01 ...", so the hex-mode command stands for the same 300 bytes.
     const QByteArray hexPairs = ascii.toHex(' ');
-    for (core::DataMode mode : {core::DataMode::Ascii, core::DataMode::Hex}) {
-        const QByteArray &command = mode == core::DataMode::Ascii ? ascii : hexPairs;
-        // Index 1 skips one byte: 299 % 256 = 0x2B. XOR from byte 1 covers an odd count, giving
-        // 0x01. Index 6 gives 0xFF - 0x2C = 0xD3.
-        EXPECT_EQ(CalcCsum(command, 0, mode), 0x2C);
-        EXPECT_EQ(CalcCsum(command, 1, mode), 0x2B);
-        EXPECT_EQ(CalcCsum(command, 3, mode), 0x00);
-        EXPECT_EQ(CalcCsum(command, 4, mode), 0x01);
-        EXPECT_EQ(CalcCsum(command, 6, mode), 0xD3);
-    }
+    // Skipping one byte leaves 299 % 256 = 0x2B, skipping two leaves 298 % 256 = 0x2A. Only the
+    // XOR from byte 1 covers an odd count, giving 0x01. The last three are 0xFF minus the sums.
+    const Checksums expected{0x2C, 0x2B, 0x2A, 0x00, 0x01, 0x00, 0xD3, 0xD4, 0xD5};
+    EXPECT_EQ(checksums(ascii, core::DataMode::Ascii), expected);
+    EXPECT_EQ(checksums(hexPairs, core::DataMode::Hex), expected);
 }
 
 // An index outside 0 to 8 yields 0 rather than an error.
